An expectation on a choice or a page of tabs can fail although the gadget shows exactly what was expected. This happens when the gadget holds a number that none of its entries has, and when two entries share a label and the later one is selected. Expectations should match what the gadget holds, by number or by label, so that scripts can check these states.

For a gadget with entries, Shows passes the expected JSON to TypedChoice and compares the result with gadget.Integer(). That answers a different question from the one an expectation asks. TypedChoice works out what the gadget would take if the user gave it this JSON, so it has to settle on one entry and fail when none fits. An expectation asks whether the value already in the gadget is described by the JSON.

The two questions diverge in two cases. Take entries with the values 1 and 2, and a gadget that holds 7. That can happen because the setters store numbers as they come, and files may hold values outside the limits. The expected number 7 names no entry, so typed holds an error and Shows returns false. The script runner, which puts both the shown value and the expected one into its message, would then probably complain with 7 on both sides. The second case is a repeated label: if the values 1 and 2 are both labelled "Plane" and the gadget holds 2, TypedChoice probably takes the first match. The comparison is then 1 against 2, and the expectation fails although the selected entry is labelled "Plane".

I want to start from the value the gadget holds. ShowsChoice reads gadget.Integer() and returns false if there is none. An expected number is compared with that value directly, whether or not an entry has it. An expected text matches when some entry has both that value and that label. In the examples, 7 against 7 gives true, and "Plane" with 2 held gives true through the second entry. With 7 held, "Plane" still gives false, because no entry with that label has the value 7.

Loosening TypedChoice instead would be wrong. It also decides what a script may give a gadget, and there an unknown number should stay an error and an ambiguous label still needs one definite answer. Falling through to the comparison of ShownValue texts at the end of Shows would cover the number 7 but not the labels, since a choice shows its value and not its label. A separate helper beside ShowsColour keeps typing and comparing apart, and leaves typing alone.

Expectations that match today keep matching: if an expected number or label leads to an entry whose value the gadget holds, the new comparison finds the same value or the same entry. This includes two labels for one value, where either label matches. JSON that is neither a finite number nor a text does not match, and 2.5 does not match a held 2, because the comparison is exact and does not use IsNear. A test should pin down the held 7 against 7 and against a known label, the repeated label with each of its two entries selected, and a number that differs from the one held.

@@ -87,6 +87,21 @@
          std::fabs(found - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
 }
 
+// Starts from the value that the gadget holds, not from the entry that the JSON would select: the
+// module may have set a number that no entry has, and several entries may share a label.
+bool ShowsChoice(const Gadget& gadget, const Json& expected) {
+  const auto held = gadget.Integer();
+  if (!held) return false;
+  if (const auto number = NumberIn(expected)) return *number == static_cast<double>(*held);
+  const auto* label = std::get_if<std::string>(&expected.value);
+  if (label == nullptr) return false;
+  // Any entry with the held value will do, so a label matches whichever of its entries is selected.
+  return std::any_of(gadget.entries.begin(), gadget.entries.end(),
+                     [&](const ChoiceEntry& entry) {
+                       return entry.value == *held && entry.label == *label;
+                     });
+}
+
 bool ShowsColour(const Vector& found, const Json& expected) {
   const auto colour = ReadColour(expected);
   return colour && IsNear(found.x, colour->x) && IsNear(found.y, colour->y) &&
@@ -155,12 +170,9 @@
   // unreadable colour is never shown.
   if (const auto* colour = std::get_if<Vector>(&gadget.value))
     return ShowsColour(*colour, expected);
-  // Any gadget with entries compares by the entry that the expected JSON names, so a label and a
-  // value both match, and an unknown label simply does not.
-  if (!gadget.entries.empty()) {
-    const auto typed = TypedChoice(gadget, expected);
-    return typed && std::get<std::int32_t>(*typed) == gadget.Integer();
-  }
+  // Any gadget with entries matches by the value it holds or by a label of that value; an unknown
+  // label simply does not match.
+  if (!gadget.entries.empty()) return ShowsChoice(gadget, expected);
   const auto number = NumberIn(expected);
   // Numbers are compared in shown units: a percent gadget holding 0.1f shows 10 and matches an
   // expected 10.
